When the output size list editor is saved, frames that use an overwritten or deleted size are changed straight away, but what the user then sees can lag behind. If the size chosen last does not fit the preview, the method returns with the preview, cursor areas and images still showing the old frames. If there is no size to apply, the preview and cursor areas are skipped as well. Unselected frames given a new size also keep their old tone. After a saved edit, please make the changed frames' tone, the preview, cursor areas and images match the new sizes however the edit ends.

After the user saves, outputSizeDialogOpen works in two steps. First applyOutputSizeListChange goes over the frames and calls updateCropByOutputSize for those whose size was deleted or overwritten. Then the size chosen last for mDestination is applied to the selected frames through applyOutputSize. The first step changes frames unconditionally, while most of the refreshing hangs on the success of the second step. That dependency is the cause of the problem.

The clearest failure is the refusal. When applyOutputSize(chosen) answers false, the method returns at once. The comment on applyOutputSize says this is safe because the message has been shown and the controls have been reset. That holds for a caller that has changed nothing itself, but the list editor has already rewritten frames by then.

The ending for chosen == -1 is incomplete in a quieter way. It renews images in thumbnail mode only, calls updateDisplay on mPreview and resets the controls. It calls neither updatePreviewArea nor updateMouseCursorRects, although a frame with an overwritten size may well have a new shape. In the ordinary preview mode it also leaves the selected frame's image alone, whereas a successful size change renews it.

The third gap is the tone. autoToneRefreshForSize exists to redo the tone after a frame's size has changed, but the callback given to applyOutputSizeListChange calls updateCropByOutputSize alone. Selected frames are made good if a size is applied to them afterwards. Unselected frames never are, and neither are selected ones when no size follows.

Take thumbnail mode with frame A selected and frame B unselected, where B uses size 12. The user overwrites size 12 and then adds size 13, which is too large for A's preview, so chosen is 13. Under the present lines B is updated, 13 is refused and the method returns. B's image and tone still belong to the old size 12. Under the new lines B's tone is redone, the preview and cursor areas are updated, and affectedUnselected leads to updateImageSetAllSelectByThumbnailPreview(0), so B's image is renewed too.

Now take the ordinary preview with one selected frame of size 12, which is overwritten while mDestination is -1. Then chosen is -1, and today the user gets only the display update and the control values. With the new lines the frame's tone is redone, the preview and cursor areas follow, and updateImageSetOfSelectionThumbAware runs because a selected frame was among those edited.

One simple alternative is to do a full refresh right after the list change and then carry on as now. It covers the refusal, but it renews images and tone twice whenever the chosen size is accepted, which is presumably the usual case. I prefer to note which frames the edit changed and settle them once the outcome is known. A local lambda, showEditAlone, serves both endings in which no size is applied, so the refusal and chosen == -1 cannot drift apart again.

Redoing the tone inside the callback is tempting too, but it has the same flaw for selected frames, since applyOutputSize redoes their tone a moment later. So the callback only records the frame in a small file-local class, EditedFrames. After a successful apply, redoTone(true) passes over the selected frames. In the other endings, redoTone(false) covers all of the recorded ones.

The recording has to cope with repeats. The dialog documents that an entry overwritten twice stands twice in its update list, and that one overwritten and then deleted stands in both lists. A frame could therefore reach the callback more than once, so add keeps each pointer a single time. For the same reason awaitingTone reads getOutputSize at the end and does not trust the number passed to the callback. A frame that finishes at size 0 keeps its tone, which matches how applyOutputSize treats size 0.

EditedFrames holds borrowed pointers, so lifetime needs care. I hand applyOutputSizeListChange a copy of mCropList, and that copy lives until the method ends and shares ownership of the frames. It also means a change to mCropList made by updateCropByOutputSize cannot disturb the iteration. I leave the copy non-const because I still have to check how applyOutputSizeListChange declares its parameter, and a non-const list is what it receives today.

For the choice between renewing all images and renewing the selection, I keep the flags from OutputSizeListChange. They already drive that decision, and replacing them would risk a change in thumbnail mode that nobody asks for. EditedFrames only answers what the flags cannot: which frames need their tone redone, and whether a selected one is among them.

The successful ending can now share more. When no unselected frame needs a new thumbnail, its steps are exactly those of refreshAfterSizeChange, so it calls that method. Only thumbnail mode with affected unselected frames keeps its own sequence, which ends in the renewal of all images. The comment on refreshAfterSizeChange says the dialog path does not use it, so that has to be corrected, along with the advice to callers of applyOutputSize. No declaration outside the file is needed, because the helpers are a file-local class and lambdas.

If the edit touches no frame, showEditAlone stays as light as the present -1 ending and only resets the controls and updates the display. After a refusal with no affected frame this adds a harmless redraw and a second reset of the controls. In the -1 ending the controls are now set first, in line with the order in refreshAfterSizeChange. Cancelling is unaffected, because it returns before the size objects are rebuilt.

Tests should pin down the refusal after an edit that changed an unselected frame in thumbnail mode, and check that all images are renewed. A second case is the -1 ending in ordinary preview with a selected frame edited, where the cursor areas and the selection's images must follow. A third is an accepted size: the selected frames get their tone redone once, the edited unselected frame gets its own redone as well, and a frame whose size was deleted and fell to 0 keeps the tone it had.

@@ -2,6 +2,7 @@
 // direction button: each applies its value to the selected frames, or to the template.
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/CTRLS_ColorPatternButton.h"
 #include "ui/controls/CTRLS_DestinationPopup.h"
@@ -16,14 +17,52 @@
 #include "ui/settings/OutputSizeDialog.h"
 #include "ui/windows/MessageFunctions.h"
 
+namespace {
+
+// The frames that an edit of the size list has changed, each held once and in the order of the
+// changes. The same frame can come again: an entry overwritten twice stands twice in the dialog's
+// update list, and one overwritten and then deleted stands in both of its lists. The pointers are
+// borrowed, so whoever fills this has to keep the frames alive for as long as it is used.
+class EditedFrames {
+ public:
+  void add(Quirel_CropInfo& crop) {
+    if (std::find(mFrames.begin(), mFrames.end(), &crop) == mFrames.end()) mFrames.push_back(&crop);
+  }
+
+  bool anySelected() const {
+    return std::any_of(mFrames.begin(), mFrames.end(),
+                       [](const Quirel_CropInfo* crop) { return crop->isSelected(); });
+  }
+
+  // The frames whose tone has yet to follow their new size. The size is read here and not when the
+  // frame was added, because a later change may have replaced it. Size 0 leaves the tone alone, as
+  // it does for a size picked in the pop-up. With skipSelected the selected frames are left out,
+  // for when a size has just been applied to them and their tone has been dealt with.
+  std::vector<Quirel_CropInfo*> awaitingTone(bool skipSelected) const {
+    std::vector<Quirel_CropInfo*> frames;
+    for (Quirel_CropInfo* crop : mFrames) {
+      if (crop->getOutputSize() == 0) continue;
+      if (skipSelected && crop->isSelected()) continue;
+      frames.push_back(crop);
+    }
+    return frames;
+  }
+
+ private:
+  std::vector<Quirel_CropInfo*> mFrames;
+};
+
+}  // namespace
+
 // Plain forwarding, with no thumbnail test of its own. The size and direction paths refresh the
 // selection's images through it, whereas destinationChange calls the thumbnail preview update
 // directly.
 void Quirel_StandardMode::updateImageSetOfSelectionThumbAware() { updateImageSetOfSelection(); }
 
-// The common ending after a size picked in the pop-up: controls first, then the preview and cursor
-// areas, and the images last. The dialog path does not use it, because it may have to refresh
-// unselected frames too.
+// The common ending after a size has been applied to the selected frames: controls first, then the
+// preview and cursor areas, and the images last. The list editor ends with it too, except in
+// thumbnail mode when its edit has changed unselected frames, because their images have to be
+// renewed as well.
 void Quirel_StandardMode::refreshAfterSizeChange() {
   setValueOfSelectedCrop(false);
   updatePreviewArea();
@@ -33,7 +72,8 @@
 
 // Redoes the tone after a frame's size or direction has changed. With a scanner of version 1500 or
 // later this happens for any colour mode; otherwise, and also without scanner info, it happens
-// just for modes that always use auto tone, and other frames keep their tone.
+// just for modes that always use auto tone, and other frames keep their tone. The callers leave out
+// frames of output size 0, whose tone is not redone.
 void Quirel_StandardMode::autoToneRefreshForSize(Quirel_CropInfo& crop) {
   if (mScannerInfo && mScannerInfo->isVer1500Later())
     updateAutoToneByCropViewUpdate(crop, &crop);
@@ -77,8 +117,9 @@
 }
 
 // Checks the size first and changes frames only if it fits. On false the message has been shown
-// and the controls reset, so the caller can simply return; on true the caller still has to refresh
-// the preview and images.
+// and the controls reset, so a caller that has changed no frame itself can simply return. The list
+// editor may have changed some before the call, and then it still has to show those changes. On
+// true the caller has to refresh the preview and images.
 bool Quirel_StandardMode::applyOutputSize(int n) {
   bool fits = true;
   if (isThumbnailMode()) {
@@ -141,8 +182,9 @@
 }
 
 // Runs the list editor, then brings the frames in line with the edited list and applies the size
-// last chosen for the current destination. The dialog borrows the scanner pointer and lives no
-// longer than this method.
+// last chosen for the current destination. The frames changed by the edit are shown in every
+// ending after a save, also when no size is chosen or the chosen one is refused. The dialog borrows
+// the scanner pointer and lives no longer than this method.
 void Quirel_StandardMode::outputSizeDialogOpen() {
   if (!mTemplateCrop) return;
   const std::vector<std::string> names = getDefaultOutputSizeName();
@@ -164,39 +206,71 @@
   // The size objects are rebuilt before any frame is updated, so that the updates below work with
   // the edited list.
   createOutputSizeObjects();
-  // Frames whose size was deleted or updated are changed through the callback. The result keeps
-  // unselected frames apart, since that decides how many images need renewing.
+  // The list handed over below is a copy, so a change to mCropList made by an update cannot upset
+  // the iteration, and the frames noted in edited stay alive until this method ends.
+  CropList crops = mCropList;
+  EditedFrames edited;
+  // Frames whose size was deleted or updated are changed through the callback. Their tone waits
+  // until it is known whether a size is applied on top, so that no frame has it redone twice. The
+  // result keeps unselected frames apart, since that decides how many images need renewing.
   const OutputSizeListChange change =
-      applyOutputSizeListChange(mCropList, dialog->getDeleteIndex(), dialog->getUpdateIndex(),
-                                [this](int number, Quirel_CropInfo& crop) { updateCropByOutputSize(number, crop, true); });
+      applyOutputSizeListChange(crops, dialog->getDeleteIndex(), dialog->getUpdateIndex(),
+                                [this, &edited](int number, Quirel_CropInfo& crop) {
+                                  updateCropByOutputSize(number, crop, true);
+                                  edited.add(crop);
+                                });
   const bool affected = change.deleted || change.updated;
   const bool affectedUnselected = change.deletedUnselected || change.updatedUnselected;
+  const auto redoTone = [this, &edited](bool skipSelected) {
+    for (Quirel_CropInfo* crop : edited.awaitingTone(skipSelected)) autoToneRefreshForSize(*crop);
+  };
+  // The ending for an edit that no applied size follows. If the edit changed no frame, the controls
+  // and the display are all there is to bring up to date.
+  const auto showEditAlone = [this, &edited, &redoTone, affected, affectedUnselected] {
+    redoTone(false);
+    setValueOfSelectedCrop(false);
+    if (affected) {
+      updatePreviewArea();
+      updateMouseCursorRects();
+      if (isThumbnailMode()) {
+        if (affectedUnselected)
+          updateImageSetAllSelectByThumbnailPreview(0);
+        else
+          updateImageSetSelectByThumbnailPreview(0);
+      } else if (edited.anySelected()) {
+        updateImageSetOfSelectionThumbAware();
+      }
+    }
+    if (mPreview) mPreview->updateDisplay();
+  };
   // Becomes -1 either when there is no single destination to ask about or when the dialog has no
   // last choice for it. No size is applied then, and just the effects of the list change are
   // shown.
   const int chosen = mDestination == -1 ? -1 : dialog->getLastIndex(mDestination);
   if (chosen == -1) {
-    if (isThumbnailMode() && affected) {
-      if (affectedUnselected)
-        updateImageSetAllSelectByThumbnailPreview(0);
-      else
-        updateImageSetSelectByThumbnailPreview(0);
-    }
-    if (mPreview) mPreview->updateDisplay();
-    setValueOfSelectedCrop(false);
+    showEditAlone();
     return;
   }
   if (mOutputSizePopup) mOutputSizePopup->selectAtRepresentedNumber(chosen);
-  if (!applyOutputSize(chosen)) return;
+  // A refused size changes no frame, but the edit of the list may already have done so, and those
+  // frames must not stay on the screen as they were.
+  if (!applyOutputSize(chosen)) {
+    showEditAlone();
+    return;
+  }
+  // The selected frames have been dealt with together with the chosen size, which leaves the
+  // unselected ones that the edit changed.
+  redoTone(true);
+  if (!isThumbnailMode() || !affectedUnselected) {
+    refreshAfterSizeChange();
+    return;
+  }
+  // The edit touched a size used by an unselected frame. Refreshing the selection alone would leave
+  // that frame's image out of date, so all of them are renewed.
   setValueOfSelectedCrop(false);
   updatePreviewArea();
   updateMouseCursorRects();
-  // If the edit touched a size used by an unselected frame, refreshing the selection alone would
-  // leave that frame's image out of date, so all of them are renewed.
-  if (isThumbnailMode() && affectedUnselected)
-    updateImageSetAllSelectByThumbnailPreview(0);
-  else
-    updateImageSetOfSelectionThumbAware();
+  updateImageSetAllSelectByThumbnailPreview(0);
 }
 
 // Turns the selected frames, going from last to first over a copy of the list. Frames with output
